The tests of the VP allocation dialogs and the password dialog mostly stop at the first refusal. They show that a bad address, page run or array name is turned down with the right message, but not that the user can then correct the entry in the same open dialog and have it accepted. A dialog left stuck or half changed by a refusal would pass. Please extend the tests so that refused addresses, runs and names are followed by a correction that succeeds without a further message, and cover repeated refusals in one dialog too.

The gap is in what happens after a refusal. In the loop over typed addresses, the last thing checked for a refused case is that `project.boxes` holds exactly `c.box`. Then the iteration ends and the dialog goes away. The same holds for the taken address in area form, for array runs, for page runs and for names over 32 characters: the message is compared and the dialog is not used again.

That matters because these dialogs are meant to survive a refusal. `CDlgManualAllocVP` documents that a taken address is refused and the dialog stays open, and the user then retypes and presses Ok again. If a refusal left some internal value behind, such as a stale address or a flag that blocks the next Ok, the present checks would still pass, since each of them looks at a dialog that has been refused once at most.

I prefer continuing the existing cases to writing a separate set of recovery tests. The tables already produce the refusals for different kinds, forms and reasons, so the correction can run straight after each of them, on the very dialog that was refused. A separate test would have to repeat the tables, or would cover only a couple of the reasons.

For the manual dialog I want one correction that suits any refused row, so that the table needs no new column. The typed text 1000 does this. As hex it is 4096, which is a multiple of 4, 8, 64 and 128, so no alignment rule should object, and it lies well inside the ranges. In VP form it is a byte offset of 0x1000, while in area form it counts two-byte units and so means 0x2000.

The expected address is then the base of the kind's area plus that offset. I take the base from `VpAreaRuleOf(c.kind)->base`, which is declared as the first byte address of the kind. It is unsigned there, while `m_nAddress` is an int, so I cast it once instead of comparing mixed signs. After the corrected Ok, I check the result, `m_bAllocated`, the address, and that the allocator no longer gives that address out.

As an example, take kind 2 in VP form with 12 typed. Today the test sees the box "The VP must be divisible by 4!" and stops. With the continuation, 1000 goes into the same edit, Ok returns `IDOK`, and `m_nAddress` has to be 0x021000. The box list must still hold that single line, so an acceptance that also showed a message would fail.

The taken address in area form deserves a longer sequence, because there the refusal depends on the allocator and not just on the text. Area address 8 is refused with "Address 4:0x0008 already exists. Please re-input !". Pressing Ok again on the unchanged text has to give the same line a second time with `m_bAllocated` still 0. If the first attempt had disturbed the allocator, for instance by giving the taken address back, the second one would be let through.

Then 9 is typed, which is 9 * 2 = 0x12 past the base, so the dialog has to end with `m_nRegister` 9 and `m_nAddress` 0x080012. I also check that neither 0x080010 nor 0x080012 can be reserved afterwards. The first shows that the correction has not released the address that was taken before, and the second that the new one is really held.

For array runs, the correction must keep the size that the row has set, because a user who fixes only the address expects the same run. The address edit is written directly and the spin box is left alone, so checking `m_nSize` against `c.size` covers this. The corrected start is 0x1000 above the base in VP form and 0x2000 above it in area form. The edit takes the full six digits in the first form and just 1000 in the second, so the text has to be built per form.

A single refusal followed by a correction still leaves out a user who is refused for two different reasons in a row, and who changes the size in between. I add one array test for that, with 0x080008 as the used address. The start 07FFFE is refused for its range. The size then goes to 2, which must suggest 080000 again, and 080006 is refused because its second value would be 0x080008.

Setting the size back to 1 resolves that second refusal, since 080006 then takes only its own address. The size change writes a new suggestion over the edit, so the test types 080006 once more before Ok. The box list is compared after each attempt against a growing expected list, which pins both the texts and their order, and the final acceptance must leave it at two entries.

Page runs and names follow the same pattern. For pages I use 0100: it lies far above the taken pages 0 to 6 and 11 and far below page 999, so a run of any size in that table fits. For names, the 32-character `longest` is entered over the refused name in the same way the refused one came in, pasted or typed. `m_strName` must then hold exactly those 32 characters, and the quoted refusal must remain the only box.

The password dialog already continues after one wrong confirmation, so there I only add a repeated one. After abd has been rejected and cleared, xyz has the same length as abc and differs from it, so it has to produce a second "Error: Please input again" and leave the confirmation empty. The existing steps that confirm abc and press Ok come after this, and they now also show that two failures do not stand in the way of a correct confirmation.

I deliberately check nothing about what a refused array dialog leaves in its address edit or in `m_nFirstAddress`. The declarations do not promise either, and a test that fixed them would turn an accident into a rule. What I rely on is that the dialog stays usable, that a correct entry is accepted with the right value, and that no extra message appears. The existing checks keep their place and their expected values, and the dialogs themselves need no change for this.

@@ -103,6 +103,20 @@
         // The whole list is compared, so a refusal must show exactly one box and an accepted
         // address none.
         EXPECT_EQ(project.boxes, c.box.isEmpty() ? QStringList{} : QStringList{c.box});
+        if (c.address < 0) {
+            // The refused dialog is still open and takes a corrected address. 1000 is in range,
+            // aligned and free for each kind; in area form it stands for twice the bytes.
+            const int offset = c.mode == kVpDisplayArea ? 0x2000 : 0x1000;
+            const int corrected = static_cast<int>(VpAreaRuleOf(c.kind)->base) + offset;
+            dialog.AddressEdit()->setText("1000");
+            dialog.OnOk();
+            EXPECT_EQ(dialog.result(), IDOK);
+            EXPECT_EQ(dialog.m_bAllocated, 1);
+            EXPECT_EQ(dialog.m_nAddress, corrected);
+            EXPECT_FALSE(project.p.m_addressTable.ReserveAddress(c.kind, corrected));
+            // The acceptance adds no box to the one of the refusal.
+            EXPECT_EQ(project.boxes, QStringList{c.box});
+        }
     }
 }
 
@@ -120,6 +134,24 @@
     // form, and shows 4 rather than the kind 5 the dialog was made with.
     EXPECT_EQ(dialog.m_nRegister, 8);
     EXPECT_EQ(project.boxes, QStringList{"Address 4:0x0008 already exists. Please re-input !"});
+    // Ok on the unchanged text is refused again with the same line: the first refusal has not
+    // given the taken address back.
+    dialog.OnOk();
+    EXPECT_NE(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.m_bAllocated, 0);
+    EXPECT_EQ(project.boxes.size(), 2);
+    EXPECT_EQ(project.boxes.value(1), project.boxes.value(0));
+    // The next area address is free, and the same dialog takes it: 9 * 2 = 0x12.
+    dialog.AddressEdit()->setText("9");
+    dialog.OnOk();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.m_bAllocated, 1);
+    EXPECT_EQ(dialog.m_nRegister, 9);
+    EXPECT_EQ(dialog.m_nAddress, 0x080012);
+    EXPECT_EQ(project.boxes.size(), 2);
+    // Both are held now, the one taken before and the one just reserved.
+    EXPECT_FALSE(project.p.m_addressTable.ReserveAddress(5, 0x080010));
+    EXPECT_FALSE(project.p.m_addressTable.ReserveAddress(5, 0x080012));
 }
 
 TEST(ManualAllocVp, PrefixHintAndPreview)
@@ -269,9 +301,54 @@
         EXPECT_EQ(project.boxes, c.box.isEmpty() ? QStringList{} : QStringList{c.box});
         if (c.box.isEmpty()) {
             EXPECT_EQ(dialog.m_nFirstAddress, c.address);
+        } else {
+            // The refused dialog is still open, and a run of the same size at a free address is
+            // taken. The edit holds six digits in VP form and the word offset in area form.
+            const bool areaForm = c.display == kVpDisplayArea;
+            const int base = c.mode == CDlgNewVpArray::kModeNumber32 ? 0x020000 : 0x080000;
+            const int corrected = base + (areaForm ? 0x2000 : 0x1000);
+            dialog.FirstAddressEdit()->setText(areaForm ? QString("1000") : QString::asprintf("%06X", corrected));
+            dialog.OnOk();
+            EXPECT_EQ(dialog.result(), IDOK);
+            EXPECT_EQ(dialog.m_nFirstAddress, corrected);
+            EXPECT_EQ(dialog.m_nSize, c.size);
+            EXPECT_EQ(project.boxes, QStringList{c.box});
         }
         dialog.hide();
     }
+}
+
+// Two refusals for different reasons in one dialog, with the size changed in
+// between; the run is taken once it fits.
+TEST(NewVpArrayDialog, OneDialogRefusesUntilTheRunFits)
+{
+    VpProject project(kVpDisplayHex);
+    CDlgNewVpArray dialog(CDlgNewVpArray::kModeNumber16, QList<int>{0x080008});
+    dialog.show();
+    dialog.SizeSpin()->setValue(1);
+    dialog.FirstAddressEdit()->setText("07FFFE");
+    dialog.OnOk();
+    EXPECT_NE(dialog.result(), IDOK);
+    QStringList expected{"WARNING:N16 Address range(0x080000-0x08FFFE)"};
+    EXPECT_EQ(project.boxes, expected);
+    // A size change suggests again after a refusal too.
+    dialog.SizeSpin()->setValue(2);
+    EXPECT_EQ(dialog.FirstAddressEdit()->text(), "080000");
+    // The second value of this run would be the used 080008.
+    dialog.FirstAddressEdit()->setText("080006");
+    dialog.OnOk();
+    EXPECT_NE(dialog.result(), IDOK);
+    expected << "Please allocate at other address for continuity!";
+    EXPECT_EQ(project.boxes, expected);
+    // A single value fits there. The address is typed again, as the new size replaced it.
+    dialog.SizeSpin()->setValue(1);
+    dialog.FirstAddressEdit()->setText("080006");
+    dialog.OnOk();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.m_nFirstAddress, 0x080006);
+    EXPECT_EQ(dialog.m_nSize, 1);
+    EXPECT_EQ(project.boxes, expected);
+    dialog.hide();
 }
 
 TEST(NewVpArrayDialog, APageRunMustBeFreeAndEndByPage999)
@@ -321,6 +398,14 @@
         EXPECT_EQ(project.boxes, c.box.isEmpty() ? QStringList{} : QStringList{c.box});
         if (c.box.isEmpty()) {
             EXPECT_EQ(dialog.m_nFirstAddress, c.firstPage);
+        } else {
+            // The same dialog takes the run at page 100, far from the taken pages and the last.
+            dialog.FirstAddressEdit()->setText("0100");
+            dialog.OnOk();
+            EXPECT_EQ(dialog.result(), IDOK);
+            EXPECT_EQ(dialog.m_nFirstAddress, 100);
+            EXPECT_EQ(dialog.m_nSize, c.size);
+            EXPECT_EQ(project.boxes, QStringList{c.box});
         }
         dialog.hide();
     }
@@ -364,6 +449,14 @@
         } else {
             EXPECT_EQ(project.boxes, QStringList{"ERROR:The name \"" + c.name + "\" was not taken: it has more "
                                                  "than the 32 characters a name may have"});
+            // A name of 32 characters entered over the refused one is taken by the same dialog.
+            const QStringList refusal = project.boxes;
+            testsupport::enterText(dialog.NameEdit(), longest, c.paste);
+            EXPECT_EQ(dialog.NameEdit()->text(), longest);
+            dialog.OnOk();
+            EXPECT_EQ(dialog.result(), IDOK);
+            EXPECT_EQ(dialog.m_strName, longest);
+            EXPECT_EQ(project.boxes, refusal) << "the accepted name shows no box";
         }
         dialog.hide();
     }
@@ -410,6 +503,11 @@
         dialog.ConfirmEdit()->setText("abd");
         EXPECT_EQ(user.boxes, QStringList{"Error: Please input again"});
         EXPECT_TRUE(dialog.ConfirmEdit()->text().isEmpty());
+        // A second wrong confirmation is answered like the first, and the right one still passes.
+        dialog.ConfirmEdit()->setText("xyz");
+        EXPECT_EQ(user.boxes.size(), 2);
+        EXPECT_EQ(user.boxes.value(1), "Error: Please input again");
+        EXPECT_TRUE(dialog.ConfirmEdit()->text().isEmpty());
         dialog.ConfirmEdit()->setText("abc");
         dialog.OnOk();
         EXPECT_EQ(dialog.result(), IDOK);
